Drawing a long, thin tube at a slant looks at each sample of the tube's bounding box, although the tube covers only a narrow strip of it. A diagonal tube across a large preview therefore costs as much as filling the whole picture. Spheres also look at the empty corners of their box. Triangles already avoid this by working out, row by row, which samples they can reach.

Tubes and spheres should do the same, so that the work follows the area a shape covers. The picture must stay the same, including for very large coordinates and radii.

The three shapes start in the same way. Each rounds its bounds outwards, clips them to the layer, and returns when nothing is left. After that they differ. `DrawTriangle` works out a `from` and `to` for each row and visits only those samples, while `DrawSphere` and `DrawTube` run `x` from `minX` to `maxX` on every row of the box.

For a sphere that wastes the corners of the box, roughly a fifth of it. For a tube it can waste nearly everything. Take a tube from (0, 0) to (1000, 1000) with `r` equal to 2 on a layer of 1000 by 1000 samples. The clipped box is the whole layer, so the present loops visit a million samples, and each one needs its own position along the segment before it can be rejected. Yet the tube covers only about five samples on a typical row.

The preview calls `DrawTube` with projected end points and a radius multiplied by the view's scale, so long, slanted and thin is probably an ordinary case for it. It is the shape where the gap between box and covered area is largest, and it is the main reason for this work.

The triangle code already holds the right idea. A quantity that changes linearly along a row is non-negative on one side of a single crossing, so each such quantity moves one end of the span. I don't want a second copy of that in the tube, so I move it into a small `RowSpan` type whose `KeepPositive` takes the value at the first sample and its change per sample. The clipped bounds become a `SampleBox`, because a span begins as a full row of the box and is measured from its first column.

For the tube I considered the exact outline on each row, which means combining two end circles with the straight part between them. That is more code and more special cases, and it gains little. Every sample within `r` of the segment is also within `r` of the infinite line through it, so the strip around that line, cut by the box, contains the whole tube. Near the ends a few extra samples are visited and then rejected by the test in the loop body.

The strip gives two linear conditions. The signed distance of a sample from the axis changes by `dy / length` per column, and that distance must lie between minus `reach` and plus `reach`. So `KeepPositive` is called once with `reach + offset` and `slope`, and once with `reach - offset` and `-slope`. A horizontal tube has slope zero, and then the existing branch for a constant value either keeps the whole row or empties it, which is correct.

In the diagonal example, row 500 has `py` equal to 500.5 and `offset` about -353.55, with a slope of about 0.7071 and a `reach` just above 3. The two crossings fall near 495.76 and 504.24. After the rounding and the extra sample on either side, the loop runs from 494 to 506. That is 13 samples instead of 1000, and the five the tube covers, 498 to 502, are well inside.

Rounding needs more care here than in the triangle. For an almost horizontal tube the slope is tiny, so a small error in the start value is divided by a tiny number and can move the crossing by many columns. Widening the span by one sample does not cover that. I therefore widen the distance itself: `reach` is `r` plus one sample plus a small fraction of the coordinates. That fraction is far larger than double rounding at the same magnitude, so the strip stays safe when the end points lie far off the screen.

Very short segments are the other awkward case. When `length2` is close to the smallest representable number, `dy / length` loses its meaning. I narrow the row only when `length2` is above 1.0. A segment shorter than one sample has a nearly square box anyway, so the strip would save little there.

The sphere is not linear along a row, so it uses a second operation, `KeepBetween`, with the two screen positions where the row enters and leaves the circle. The half width is the square root of `rr` minus `dy * dy`. Near the top and bottom of the circle those two terms nearly cancel, and for a very large radius the error in the root could exceed one sample. Scaling `rr` by `1.0 + 1e-12` first makes the half width err on the large side, and it costs nothing noticeable at ordinary sizes.

With a centre at (50, 50) and `r` equal to 10, the box spans columns 40 to 60. On row 40, `dy` is -9.5, so the present loop visits 21 samples. The half width becomes about 3.12 and the new span runs from column 45 to 54, ten samples, of which 47 to 52 lie inside the circle. On row 60, `dy` is 10.5 and the difference is negative, so it is held at zero. Four samples are visited and none is covered.

Overflow must not change results either. If `rr` is infinite and `dy * dy` is finite, the half width is infinite and the span stays the full row, as today. In the tube, an infinite `length` makes the slope zero for finite differences, which keeps the row whole as well. A NaN leaves the ends where they were, because `std::max` and `std::min` with the current end as the first argument return that end when the comparison is false.

For triangles nothing should change. The three start values, the slopes, the floor and ceiling, the widening by one sample and the order of comparisons all carry over into `KeepPositive`, and the emptiness check keeps its form `!(from <= to)`. The check has to come before the conversion to `int`, because an emptied span can hold an end far outside the range of `int`. The remark about widening moves to `RowSpan`, where it now holds for all three shapes.

A test should compare `depth` and `rgb` with a plain walk over the whole box, sample for sample. Useful tubes are horizontal, vertical, diagonal and almost horizontal ones, one shorter than a sample, and one whose ends lie far outside the layer. Useful spheres are a small one, one cut by the layer's edge, and one with a radius far larger than the layer. Equality should be exact, since the values written for a visited sample are computed as before.

@@ -26,6 +26,51 @@
     layer.rgb[index * 3 + 1] = static_cast<float>(std::min(1.0, color.y * shade));
     layer.rgb[index * 3 + 2] = static_cast<float>(std::min(1.0, color.z * shade));
 }
+
+// The samples a shape can touch: its bounds on the screen, rounded outwards and clipped to the layer.
+struct SampleBox
+{
+    double minX, maxX, minY, maxY;
+
+    SampleBox(double left, double right, double top, double bottom, int width, int height)
+        : minX(std::max(0.0, std::floor(left))), maxX(std::min(width - 1.0, std::ceil(right))),
+          minY(std::max(0.0, std::floor(top))), maxY(std::min(height - 1.0, std::ceil(bottom)))
+    {
+    }
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+};
+
+// The samples of one row of a box that are worth visiting, as offsets from the box's first column. Each limit
+// is widened by a sample, and whoever walks the span still tests every sample, so rounding loses none.
+struct RowSpan
+{
+    double minX, from = 0.0, to;
+
+    explicit RowSpan(const SampleBox& box) : minX(box.minX), to(box.maxX - box.minX) {}
+
+    // Keeps the samples where a value is not negative that is start at the first column and changes by slope
+    // with every sample.
+    void KeepPositive(double start, double slope)
+    {
+        const double cross = -start / slope; // where the value is zero
+        if (slope > 0.0)
+            from = std::max(from, std::floor(cross) - 1.0);
+        else if (slope < 0.0)
+            to = std::min(to, std::ceil(cross) + 1.0);
+        else if (start < 0.0)
+            from = to + 1.0;
+    }
+    // Keeps the samples whose middles lie between two screen positions.
+    void KeepBetween(double left, double right)
+    {
+        from = std::max(from, std::floor(left - 0.5 - minX) - 1.0);
+        to = std::min(to, std::ceil(right - 0.5 - minX) + 1.0);
+    }
+    bool IsEmpty() const { return !(from <= to); }
+    // The first and last column; only for a span that is not empty.
+    int First() const { return static_cast<int>(minX + from); }
+    int Last() const { return static_cast<int>(minX + to); }
+};
 
 double Edge(const ScreenVertex& a, const ScreenVertex& b, double px, double py)
 {
@@ -58,37 +103,25 @@
         Normalized(Cross(Vector(v1.x - v0.x, v0.y - v1.y, v1.z - v0.z), Vector(v2.x - v0.x, v0.y - v2.y, v2.z - v0.z)));
     if (face.z < 0.0) face = -face;
 
-    const double minX = std::max(0.0, std::floor(std::min({v0.x, v1.x, v2.x})));
-    const double maxX = std::min(width - 1.0, std::ceil(std::max({v0.x, v1.x, v2.x})));
-    const double minY = std::max(0.0, std::floor(std::min({v0.y, v1.y, v2.y})));
-    const double maxY = std::min(height - 1.0, std::ceil(std::max({v0.y, v1.y, v2.y})));
-    if (minX > maxX || minY > maxY) return;
+    const SampleBox box(std::min({v0.x, v1.x, v2.x}), std::max({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}),
+                        std::max({v0.y, v1.y, v2.y}), width, height);
+    if (box.IsEmpty()) return;
 
     const double inverseArea = 1.0 / area;
     // Each weight changes linearly along a row, so the samples inside lie in one span of it: a thin, slanted
-    // triangle visits that span, not its whole bounding box. The span is widened by a sample on either side
-    // and every sample still tested, so rounding loses none.
+    // triangle visits that span, not its whole bounding box.
     const double slopes[3] = {-(v2.y - v1.y) * inverseArea, -(v0.y - v2.y) * inverseArea,
                               (v2.y - v1.y) * inverseArea + (v0.y - v2.y) * inverseArea};
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
+    for (int y = static_cast<int>(box.minY); y <= static_cast<int>(box.maxY); ++y)
     {
         const double py = y + 0.5;
-        const double first[2] = {Edge(v1, v2, minX + 0.5, py) * inverseArea,
-                                 Edge(v2, v0, minX + 0.5, py) * inverseArea};
+        const double first[2] = {Edge(v1, v2, box.minX + 0.5, py) * inverseArea,
+                                 Edge(v2, v0, box.minX + 0.5, py) * inverseArea};
         const double starts[3] = {first[0], first[1], 1.0 - first[0] - first[1]};
-        double from = 0.0, to = maxX - minX;
-        for (int i = 0; i < 3; ++i)
-        {
-            const double cross = -starts[i] / slopes[i]; // where the weight is zero
-            if (slopes[i] > 0.0)
-                from = std::max(from, std::floor(cross) - 1.0);
-            else if (slopes[i] < 0.0)
-                to = std::min(to, std::ceil(cross) + 1.0);
-            else if (starts[i] < 0.0)
-                from = to + 1.0;
-        }
-        if (!(from <= to)) continue;
-        for (int x = static_cast<int>(minX + from); x <= static_cast<int>(minX + to); ++x)
+        RowSpan span(box);
+        for (int i = 0; i < 3; ++i) span.KeepPositive(starts[i], slopes[i]);
+        if (span.IsEmpty()) continue;
+        for (int x = span.First(); x <= span.Last(); ++x)
         {
             const double px = x + 0.5;
             // Barycentric weights; dividing by the signed area makes them positive inside for either winding.
@@ -112,16 +145,19 @@
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
         !std::isfinite(centre.z))
         return;
-    const double minX = std::max(0.0, std::floor(centre.x - r)),
-                 maxX = std::min(width - 1.0, std::ceil(centre.x + r));
-    const double minY = std::max(0.0, std::floor(centre.y - r)),
-                 maxY = std::min(height - 1.0, std::ceil(centre.y + r));
-    if (minX > maxX || minY > maxY) return;
+    const SampleBox box(centre.x - r, centre.x + r, centre.y - r, centre.y + r, width, height);
+    if (box.IsEmpty()) return;
     const double rr = r * r, inverse = 1.0 / r;
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
+    for (int y = static_cast<int>(box.minY); y <= static_cast<int>(box.maxY); ++y)
     {
         const double dy = y + 0.5 - centre.y;
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x)
+        // Half the sphere's width on this row. The two squares nearly cancel at its top and bottom, so the
+        // radius counts as a trifle larger there than it is.
+        const double half = std::sqrt(std::max(0.0, rr * (1.0 + 1e-12) - dy * dy));
+        RowSpan span(box);
+        span.KeepBetween(centre.x - half, centre.x + half);
+        if (span.IsEmpty()) continue;
+        for (int x = span.First(); x <= span.Last(); ++x)
         {
             const double dx = x + 0.5 - centre.x;
             const double d2 = dx * dx + dy * dy;
@@ -140,20 +176,32 @@
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) ||
         !std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z))
         return;
-    const double minX = std::max(0.0, std::floor(std::min(a.x, b.x) - r)),
-                 maxX = std::min(width - 1.0, std::ceil(std::max(a.x, b.x) + r));
-    const double minY = std::max(0.0, std::floor(std::min(a.y, b.y) - r)),
-                 maxY = std::min(height - 1.0, std::ceil(std::max(a.y, b.y) + r));
-    if (minX > maxX || minY > maxY) return;
+    const SampleBox box(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, std::min(a.y, b.y) - r,
+                        std::max(a.y, b.y) + r, width, height);
+    if (box.IsEmpty()) return;
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double length2 = dx * dx + dy * dy;
     // The axis in view space (y up): a normal has no part along it.
     const Vector axis = Normalized(Vector(dx, -dy, dz));
     const double rr = r * r, inverse = 1.0 / r;
-    for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y)
+    // The tube lies in the strip within r of the line through a and b, and the distance from that line changes
+    // linearly along a row. The strip is taken wider by a sample and by a trifle of the coordinates: along an
+    // almost level tube a rounding error of the distance would otherwise move the span's ends far.
+    const double length = std::sqrt(length2);
+    const double reach = r + 1.0 + 1e-12 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y));
+    for (int y = static_cast<int>(box.minY); y <= static_cast<int>(box.maxY); ++y)
     {
         const double py = y + 0.5;
-        for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x)
+        RowSpan span(box);
+        if (length2 > 1.0) // a shorter segment gives no reliable direction, and its box is nearly square
+        {
+            const double slope = dy / length;
+            const double offset = ((box.minX + 0.5 - a.x) * dy - (py - a.y) * dx) / length;
+            span.KeepPositive(reach + offset, slope);
+            span.KeepPositive(reach - offset, -slope);
+        }
+        if (span.IsEmpty()) continue;
+        for (int x = span.First(); x <= span.Last(); ++x)
         {
             const double px = x + 0.5;
             const double t =
